Several BuildScript tests count the script's fixed frame by hand. They expect totals such as 6, 7 or 9 lines and read their action lines at offsets that include the create and prelude lines. A reader must subtract the frame to see what a test is about, and most of these tests never check the frame lines they skip. Remove this repeated arithmetic from the tests for opened inputs, read-back lines, raw scripts and addSheet, so that each states only its own action lines. The frame around them should be checked in full, and no existing check may be lost.

The tests I am looking at turn a task into a script, split it with linesOf, and then work on the whole vector. Every script without a results path has the same frame: a create or open line, the prelude, a save line and a close line. The tests care about what sits between the prelude and the save line, but they have to express it in positions of the whole script. That is why ASSERT_EQ(lines.size(), 7u) stands for three actions, and why lines[5] in the addSheet test is the fourth action.

The arithmetic is repeated in each test, and it hides gaps. RawScriptKeepsItsOwnLineBreaks checks a count of 6 and the two lines at indexes 2 and 3, so the other four lines are counted but not compared. The created-workbook half of the addSheet test checks a count of 9 and the lines at indexes 5 and 6. KeepsReadBackLinesInPlaceWithoutAResultsBlock does compare the save and close lines, but not the create line or the prelude. The two input checks in OpensTheInputAndPassesTheFormatOnUnchecked read index 0 without checking that the vector has any element.

I want one helper, actionLinesOf, that owns the frame. It builds the script with scriptOf, splits it with linesOf, compares the four frame lines, and returns the lines between them. The tests then speak in action positions, and the frame is compared in one place with the same strictness for each of them. The helper goes right after linesOf, because it builds on that function and on kPrelude.

The frame has one part that varies, which is its first line. A task without an input starts with builder.CreateFile("xlsx");, and a task with an input starts with a builder.OpenFile line. I make that line a parameter with the create line as its default. Deriving it from the task inside the helper would repeat logic that the tests are supposed to check, so a test that opens a workbook writes out the exact open line it expects.

A named constant for the frame offset would be a smaller step, but it would leave every test adding that offset and would still compare none of the skipped lines. Changing linesOf itself is also wrong, because the check with the we"ird format needs the whole script: its create and save lines differ from the usual ones. That check keeps calling linesOf directly, and so should any test that passes a results path, since more lines follow the main save there.

The raw script shows the difference well. Its js value holds a();, a line break and b();. Today lines has six elements, and the test picks out lines[2] as a(); and lines[3] as b();. With actionLinesOf the result is a vector of exactly two elements, a(); and b();, which I can compare with the expected vector in one EXPECT_EQ. A missing line, an extra line or a wrong order all fail that comparison, so the separate size check is no longer needed there.

The created workbook in the addSheet test has five actions. Its script has nine lines, and the two addSheet lines are at indexes 5 and 6. In the returned vector the size is 5 and the same lines are at indexes 3 and 4, which match their positions in the task. The opened workbook has only two actions, both addSheet, so I compare its whole result and pass builder.OpenFile("in.xlsx"); as the first line. That open line is not compared in this test today.

For the two input checks, the action list is empty, so the helper must return an empty vector while comparing the open line. That keeps the present comparison of the first line and also covers the remaining frame lines. A script shorter than four lines needs care, because indexing into it would be undefined behaviour. The helper therefore reports a failure with the actual line count and returns an empty vector. The failure is already recorded at that point, so an emptiness check in the caller cannot hide it.

A failure inside a shared helper points at the helper's line, not at the caller's. I put SCOPED_TRACE(task) at its start, so the message carries the task that produced the script. This matters most where one test calls the helper twice. The frame comparisons use EXPECT rather than ASSERT, since the helper returns a value and since one wrong frame line should not stop the others from being reported.

No check is loosened by this. With a frame of four lines, a total of 7 is the same statement as three action lines, and the save and close comparisons of the read-back test move into the helper. A results block would still be caught there, because the last two lines would no longer be the main save followed by the close. The comment above that test explains the number 7, so it has to describe the new form instead. Only test code is involved, and buildScript behaves as before.

@@ -45,6 +45,23 @@
   }
   EXPECT_EQ(start, script.size()) << "the script must end with a line feed";
   return lines;
+}
+
+// The lines between the prelude and the save line of a script without a results block. The frame
+// around them is checked here; `firstLine` is the create or open line it must start with.
+std::vector<std::string> actionLinesOf(const char* task,
+                                       const char* firstLine = R"(builder.CreateFile("xlsx");)") {
+  SCOPED_TRACE(task);
+  const std::vector<std::string> lines = linesOf(scriptOf(task));
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "the frame alone takes four lines, the script has " << lines.size();
+    return {};
+  }
+  EXPECT_EQ(lines[0], firstLine);
+  EXPECT_EQ(lines[1], kPrelude);
+  EXPECT_EQ(lines[lines.size() - 2], R"(builder.SaveFile("xlsx", "out.xlsx");)");
+  EXPECT_EQ(lines.back(), "builder.CloseFile();");
+  return std::vector<std::string>(lines.begin() + 2, lines.end() - 2);
 }
 
 // The prelude must be exactly this one line, with no line feed. Adding a character or a line break
@@ -89,9 +106,11 @@
 
 // An empty input string still opens a file rather than creating one.
 TEST(BuildScript, OpensTheInputAndPassesTheFormatOnUnchecked) {
-  EXPECT_EQ(linesOf(scriptOf(R"({"input": "", "actions": []})"))[0], R"(builder.OpenFile("");)");
-  EXPECT_EQ(linesOf(scriptOf(R"({"input": "C:\\in\\a.xlsx", "actions": []})"))[0],
-            R"(builder.OpenFile("C:\\in\\a.xlsx");)");
+  EXPECT_TRUE(
+      actionLinesOf(R"({"input": "", "actions": []})", R"(builder.OpenFile("");)").empty());
+  EXPECT_TRUE(actionLinesOf(R"({"input": "C:\\in\\a.xlsx", "actions": []})",
+                            R"(builder.OpenFile("C:\\in\\a.xlsx");)")
+                  .empty());
 
   // The format is escaped but not validated, and it is used in both the create and the save line.
   const auto lines = linesOf(utf8(buildScript(json(R"({"actions": []})"), u"we\"ird", u"o", u"")));
@@ -101,24 +120,20 @@
 }
 
 // Without a results path the read-back lines stay in action order, but no results block is
-// written. That gives 7 lines: create, prelude, three actions, save, close.
+// written: the script ends with the main save and the close line, which actionLinesOf checks.
 TEST(BuildScript, KeepsReadBackLinesInPlaceWithoutAResultsBlock) {
-  const auto lines = linesOf(scriptOf(R"({"actions": [
+  const auto actions = actionLinesOf(R"({"actions": [
       {"cmd": "getSheets", "result": "s"}, {"cmd": "clear", "cell": "A1"},
-      {"cmd": "getValue", "cell": "A1", "result": "v"}]})"));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2].rfind("__zq_results[\"s\"]", 0), 0u);
-  EXPECT_EQ(lines[3], R"(Api.GetActiveSheet().GetRange("A1").Clear();)");
-  EXPECT_EQ(lines[4].rfind("__zq_results[\"v\"]", 0), 0u);
-  EXPECT_EQ(lines[5], R"(builder.SaveFile("xlsx", "out.xlsx");)");
-  EXPECT_EQ(lines[6], "builder.CloseFile();");
+      {"cmd": "getValue", "cell": "A1", "result": "v"}]})");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].rfind("__zq_results[\"s\"]", 0), 0u);
+  EXPECT_EQ(actions[1], R"(Api.GetActiveSheet().GetRange("A1").Clear();)");
+  EXPECT_EQ(actions[2].rfind("__zq_results[\"v\"]", 0), 0u);
 }
 
 TEST(BuildScript, RawScriptKeepsItsOwnLineBreaks) {
-  const auto lines = linesOf(scriptOf(R"({"actions": [{"cmd": "rawJs", "js": "a();\nb();"}]})"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "a();");
-  EXPECT_EQ(lines[3], "b();");
+  const std::vector<std::string> expected = {"a();", "b();"};
+  EXPECT_EQ(actionLinesOf(R"({"actions": [{"cmd": "rawJs", "js": "a();\nb();"}]})"), expected);
 }
 
 TEST(BuildScript, FirstAddSheetOfACreatedWorkbookRenamesTheActiveSheet) {
@@ -126,17 +141,17 @@
       {"cmd": "getSheets", "result": "s"}, {"cmd": "moveSheet", "index": 0},
       {"cmd": "rawJs", "js": "x();"}, {"cmd": "addSheet", "name": "A"},
       {"cmd": "addSheet", "name": "B"}]})";
-  auto lines = linesOf(scriptOf(created));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5], R"(Api.GetActiveSheet().SetName("A"); __zq_reindex_sheets();)");
-  EXPECT_EQ(lines[6], R"(Api.AddSheet("B"); __zq_reindex_sheets();)");
+  const auto actions = actionLinesOf(created);
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[3], R"(Api.GetActiveSheet().SetName("A"); __zq_reindex_sheets();)");
+  EXPECT_EQ(actions[4], R"(Api.AddSheet("B"); __zq_reindex_sheets();)");
 
   // An opened workbook already has its own sheets, so every addSheet adds one.
-  lines = linesOf(scriptOf(R"({"input": "in.xlsx", "actions": [
-      {"cmd": "addSheet", "name": "A"}, {"cmd": "addSheet", "name": "B"}]})"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], R"(Api.AddSheet("A"); __zq_reindex_sheets();)");
-  EXPECT_EQ(lines[3], R"(Api.AddSheet("B"); __zq_reindex_sheets();)");
+  const char* opened = R"({"input": "in.xlsx", "actions": [
+      {"cmd": "addSheet", "name": "A"}, {"cmd": "addSheet", "name": "B"}]})";
+  const std::vector<std::string> expected = {R"(Api.AddSheet("A"); __zq_reindex_sheets();)",
+                                             R"(Api.AddSheet("B"); __zq_reindex_sheets();)"};
+  EXPECT_EQ(actionLinesOf(opened, R"(builder.OpenFile("in.xlsx");)"), expected);
 }
 
 // The input is checked before the actions; a missing "actions" gives "Missing JSON key", and null
